The key reader tests hand FeedKeyBytes the whole rest of a stream on every turn. A real terminal read can stop anywhere, even in the middle of an arrow or function key's escape sequence. The tests should also bring the streams in small pieces, in combination with the slow key taking they already do, and include longer sequences that carry parameters. They should also show that a key cut in two between reads gives no code early and the right codes afterwards, even if the Esc wait passes once a byte has followed the ESC. Decoder behaviour stays as it is.

DecodeThroughTheReader imitates the program's reader: it feeds bytes, takes a few keys, and goes on until the stream is used up. On each turn it calls FeedKeyBytes with next and left, where left is the whole remainder of the stream. The decoder alone therefore decides where a turn stops, when its queue has no room for more. The helper never imitates a terminal that has delivered only part of the stream so far.

That matters because keys such as the arrows arrive as several bytes, and a read returns whatever has arrived. A call can therefore end after the ESC, after the bracket or between two parameter digits while the queue still has plenty of room. The decoder keeps the unfinished sequence in its own record, so such a call should be harmless. The helper only reaches that situation when a full queue happens to stop it in the middle of a sequence, which is an indirect way to test it.

The arrow stream shows the difference. It is seventy times ESC [ A plus a final ESC, which makes 211 bytes, and under the present loop the first call is offered all 211. With a limit of 2 bytes per read, the first call is offered ESC and the bracket. It should take both and leave no key waiting, and the existing check that an empty queue must take bytes still holds because taken is 2. The second call is offered A and the next ESC, which should give 0 and 72 and leave the new ESC pending.

I add the limit as a parameter of the existing helper instead of writing a second loop. The helper already has the right checks and the right end, where a last ESC is resolved and the queue is emptied. A separate loop would repeat all of that and could drift away from it. The limit only changes how many bytes are offered: the smaller of left and bytes_per_read, which needs std::min and therefore the algorithm header. Any bytes the decoder refuses are offered again on the next turn, just as they are today.

The check on taken has to follow the new bound. Today it compares taken with left. If I kept that, a call that claimed more bytes than it was offered could pass whenever the stream still had more to give. Comparing with offered is stricter, because offered is never larger than left, so the old guarantee is still implied.

In LosesNoKeyHoweverFullTheQueue I combine every read size with every keys_per_turn value. The sizes 1, 2, 3 and 7 cut the repeated sequences at changing places, and stream.size() keeps the present case, where everything left is offered at once. The expected keys still come from Decode on the whole stream, so the test keeps its meaning: neither the read size nor the pace of taking keys may change the result. The failure message gets the read size as well, since otherwise several failures would look the same.

The streams I can see there hold short sequences and one ESC [24~, but none with a modifier parameter. I add one that repeats ESC [1;5A, ESC O2P and ESC [[E thirty times. These are 14 bytes per round and 420 in all, and each round gives three keys of two codes. The 180 codes are well beyond the 64 that the queue holds, so this stream exercises the full queue and the short reads together.

Comparing whole streams does not show when a code comes out, so I also want a direct test. It cuts each of six key sequences at every inner position, feeds the first part, requires that no key is waiting, then feeds the rest and compares the codes. For ESC [1;5A cut after 3 bytes, the first call gets ESC [1 and must leave the queue empty, and the second gets ;5A and must give 0 and 72. A premature code would fail here even if the final list happened to be right.

The Esc wait needs care. The caller uses ResolveLoneEscape when nothing follows an ESC for a moment, and the header says it acts on a pending ESC, which means a sequence of length 1. From the second byte on, a pause must not turn the sequence into an Esc key, so I repeat each cut with that call in between. I leave out the cut after the first byte for this variant, because there the ESC really is the Esc key and the remaining bytes are keys of their own.

Nothing in the decoder has to change, and the expected codes agree with the scan codes in the header, where F1 is 59, Up is 72 and F12 is 134. The comment above the stream test should mention short reads too, because it describes what the test covers. The additional combinations probably cost little time, since the longest stream is only 420 bytes and each decoder is a small fixed record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -189,15 +190,19 @@
 }
 
 // Takes keys as the run's checks do, a few at a time, while the reader
-// feeds what the decoder has room for and keeps the rest for later.
-std::vector<int> DecodeThroughTheReader(const std::string& bytes, std::size_t keys_per_turn) {
+// feeds what the decoder has room for and keeps the rest for later. The
+// terminal hands over at most `bytes_per_read` bytes a turn, so that a read
+// may end inside an escape sequence.
+std::vector<int> DecodeThroughTheReader(const std::string& bytes, std::size_t bytes_per_read,
+                                        std::size_t keys_per_turn) {
   KeyDecoder decoder;
   std::vector<int> codes;
   const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t left = bytes.size();
   while (left > 0) {
-    const std::size_t taken = FeedKeyBytes(decoder, next, left);
-    EXPECT_LE(taken, left);
+    const std::size_t offered = std::min(left, bytes_per_read);
+    const std::size_t taken = FeedKeyBytes(decoder, next, offered);
+    EXPECT_LE(taken, offered);
     if (!KeyWaiting(decoder)) {
       EXPECT_GT(taken, 0u) << "an empty queue must take bytes";
     }
@@ -243,8 +248,9 @@
   EXPECT_EQ(codes, expected);
 }
 
-// Whatever the bytes and however slowly the keys are taken, the reader gives
-// the keys that a decoder emptied after every byte gives: none is lost.
+// Whatever the bytes, however few of them a read brings and however slowly
+// the keys are taken, the reader gives the keys that a decoder emptied after
+// every byte gives: none is lost.
 TEST(KeyReader, LosesNoKeyHoweverFullTheQueue) {
   const std::string nul(1, '\0');
   const std::string streams[] = {
@@ -253,13 +259,53 @@
       Repeat("\x1b", 150),                               // each ESC the Esc key of the one before
       Repeat("\x1bx", 100),                              // Alt+x
       Repeat("\x1b[A", 70) + "\x1b",                     // arrows, then a lone Esc
+      Repeat("\x1b[1;5A\x1bO2P\x1b[[E", 30),             // longer sequences
       Repeat("a\x1b\x1b" + nul + "\x1b[24~\x1bOP", 20),  // a mix
   };
   for (const std::string& stream : streams) {
     const std::vector<int> expected = Decode(stream, true);
-    for (std::size_t keys_per_turn : {1u, 2u, 5u, 64u}) {
-      EXPECT_EQ(DecodeThroughTheReader(stream, keys_per_turn), expected)
-          << stream.size() << " bytes, " << keys_per_turn << " keys a turn";
+    const std::size_t read_sizes[] = {1, 2, 3, 7, stream.size()};
+    for (std::size_t bytes_per_read : read_sizes) {
+      for (std::size_t keys_per_turn : {1u, 2u, 5u, 64u}) {
+        EXPECT_EQ(DecodeThroughTheReader(stream, bytes_per_read, keys_per_turn), expected)
+            << stream.size() << " bytes, " << bytes_per_read << " a read, " << keys_per_turn
+            << " keys a turn";
+      }
+    }
+  }
+}
+
+// A read may end anywhere inside a key's sequence: no code comes out before
+// the rest arrives. Once a byte has followed the ESC, the rest may even come
+// after the Esc wait.
+TEST(KeyReader, ASequenceSplitBetweenReadsIsStillOneKey) {
+  struct Row {
+    std::string bytes;
+    std::vector<int> codes;
+  };
+  const Row rows[] = {
+      {"\x1bx", {0, 45}},        // Alt+x
+      {"\x1b[A", {0, 72}},       // Up
+      {"\x1b[1;5A", {0, 72}},    // Ctrl-Up
+      {"\x1b[24;5~", {0, 134}},  // Ctrl-F12
+      {"\x1bO2P", {0, 59}},      // Shift-F1, old SS3
+      {"\x1b[[E", {0, 63}},      // Linux console F5
+  };
+  for (const Row& row : rows) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.bytes.data());
+    for (std::size_t split = 1; split < row.bytes.size(); ++split) {
+      const std::size_t rest = row.bytes.size() - split;
+      for (bool wait_passes : {false, true}) {
+        if (wait_passes && split == 1) continue;  // a lone ESC: the Esc key
+        KeyDecoder decoder;
+        EXPECT_EQ(FeedKeyBytes(decoder, bytes, split), split);
+        if (wait_passes) ResolveLoneEscape(decoder);
+        EXPECT_FALSE(KeyWaiting(decoder)) << "ESC " << row.bytes.substr(1) << " cut at " << split;
+        EXPECT_EQ(FeedKeyBytes(decoder, bytes + split, rest), rest);
+        std::vector<int> codes;
+        while (KeyWaiting(decoder)) codes.push_back(TakeKey(decoder));
+        EXPECT_EQ(codes, row.codes) << "ESC " << row.bytes.substr(1) << " cut at " << split;
+      }
     }
   }
 }
